The tests that replace the desktop's terminal launcher undo it only in their last line. If an ASSERT stops such a test early, the shared launcher still points at an object that is gone, and later tests in the same process may call it. The no-terminal test also leaves TERMINAL set when it stops early, and otherwise removes whatever value the developer had. Both replacements should be undone however a test ends, with TERMINAL back exactly as it was. Please cover that, and cover the alert when no TERMINAL is set.

Two tests put a launcher of their own in the place of the desktop's terminal. Each declares a small local struct derived from `TerminalLauncher`, hands its address to `TerminalLauncher::setSharedForTesting`, and calls the same function with `nullptr` as its last statement. That works only when the body runs to its end.

Both bodies contain an `ASSERT_TRUE` around `waitUntil`, and a failed gtest ASSERT returns from the test function at once. The final `setSharedForTesting(nullptr)` is then skipped while the local launcher is destroyed on return. The shared pointer keeps the address of a stack object that no longer exists, and the next caller of `TerminalLauncher::shared()` makes a virtual call through it.

So one honest failure can turn into a crash somewhere unrelated. A reader of the log would look at the later test, although the cause is the earlier one. This matters when several tests share a process, for instance when the test binary is run directly.

The no-terminal test has the same weakness with the `TERMINAL` variable. It calls `qputenv` near its start and `qunsetenv` after the `ASSERT_TRUE`. If the alert never comes, the test's value stays for the rest of the process. If it does come, the variable is removed, which is not the same as restoring it.

Take a developer whose shell has `TERMINAL=my-terminal`. Under the present lines a passing run of that test leaves the variable unset, and a run that stops at the ASSERT leaves the test's own value there. With the new code both runs end with `my-terminal`. If the variable was absent before, it is absent again afterwards.

C++ already gives the right tool: an object whose destructor undoes what its constructor did. A failed ASSERT is an ordinary return, so destructors run. I prefer this to turning the ASSERTs into EXPECTs, because the statements after the wait dereference the alert, or depend on the wait having started, and should not run when it is missing.

For the launcher I write `StandInTerminal`. Its constructor remembers `&TerminalLauncher::shared()` and installs the object itself, and its destructor installs the remembered launcher again. The two local structs differ only in the value `open` returns, so one class with an `opens` member replaces both. The member is a `std::atomic<bool>` because the call may well come from a worker thread.

Where the object lives matters too. As a local it would go when the test function returns, while the fixture's window and scan service still exist, so work that is late could reach the real launcher and open a terminal on somebody's screen. I make it a fixture member, declared before `volume`, `scan` and `window`. Members are destroyed in reverse order, so it outlives all three. `FakeVolume` also waits for the global thread pool in its destructor, which therefore happens while the stand-in is still installed.

The consequence is that every test of this fixture now runs with a terminal that shows nothing and answers true by default. I consider that an improvement for a window test, since none of them should open a real one. The waiting test still states `terminal.opens = true` explicitly, because its scenario depends on that answer, and the no-terminal test sets it to false.

For the variable I write `ScopedVariable`, which takes a name and an optional value. The optional is needed in both directions: a test may want the variable absent, and the previous state may have been absent. `qgetenv` alone cannot tell an empty variable from a missing one, so the constructor asks `qEnvironmentVariableIsSet` first and only then stores the old value.

In the no-terminal test the variable now keeps its value until the test function returns, instead of being removed just before the alert is read. The alert exists by then and its label already has its text, so the checks on the message, the command and the copy button should see what they see today. I keep all of them as they are.

The guards deserve tests of their own, since a mistake in them would be silent. One case installs a second stand-in inside a block, checks that it is the shared launcher and that it refuses, and then checks that the fixture's launcher is back and answers true. This also pins down the nesting, which a destructor that always installed `nullptr` would get wrong.

Another case goes through three previous states of `TERMINAL`: not set, set to an empty text, and set to `first-terminal`. Inside each, a nested guard writes `second-terminal` and goes away again. Afterwards both `qEnvironmentVariableIsSet` and `qgetenv` must agree with the state before. For the empty text that means the variable is still set and its value has length 0.

With a guard that can also remove the variable, the alert can be checked for a user who has chosen no terminal. The test first sets `my-terminal`, as a developer's shell might, and then unsets it with a second guard. The message must still say what could not be run, still mention `x-terminal-emulator` and the environment variable, and must not mention `my-terminal`. I leave the exact wording of the list alone there, because the existing test already pins it for a chosen terminal.

@@ -42,6 +42,54 @@
 
 namespace {
 
+// The desktop's terminal for as long as this object lives: no terminal
+// opens, and `open` answers what the test chose. When it goes, the launcher
+// found before has its place again, also when an ASSERT ended the test
+// early, so no later test reaches a launcher that is gone.
+class StandInTerminal : public TerminalLauncher {
+public:
+    StandInTerminal() : m_before(&TerminalLauncher::shared()) { TerminalLauncher::setSharedForTesting(this); }
+    ~StandInTerminal() override { TerminalLauncher::setSharedForTesting(m_before); }
+    StandInTerminal(const StandInTerminal &) = delete;
+    StandInTerminal &operator=(const StandInTerminal &) = delete;
+
+    bool open(const QString &) override { return opens; }
+
+    // Chosen before the command is run; a worker may be the one that asks.
+    std::atomic<bool> opens{true};
+
+private:
+    TerminalLauncher *m_before;
+};
+
+// An environment variable with the value a test needs (none: not set). When
+// this object goes, the variable is as it was before: its value, also an
+// empty one, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name; // a literal
+    std::optional<QByteArray> m_before;
+};
+
 class MainWindowTest : public IsolatedTest {
 protected:
     void SetUp() override
@@ -79,6 +127,10 @@
     }
 
     ManualDelayedCalls delays;
+    // Ahead of the volume, the scan and the window, so that it goes after
+    // them: what they still do when a test stops early finds this terminal,
+    // not the desktop's.
+    StandInTerminal terminal;
     FakeVolume volume;
     std::atomic<bool> trashMeasuredOnGuiThread{true};
     std::unique_ptr<ScanService> scan;
@@ -429,10 +481,7 @@
 // waiting text's Cancel stops that, and only while it is the text shown.
 TEST_F(MainWindowTest, TheWaitingStatusOffersACancelThatStopsFollowingTheCommand)
 {
-    struct OpensNothing : TerminalLauncher {
-        bool open(const QString &) override { return true; }
-    } launcher;
-    TerminalLauncher::setSharedForTesting(&launcher);
+    terminal.opens = true;
     FakeTool::create(env.binFolder(), QStringLiteral("sweepclean"), {});
     window->show();
     auto *bar = child<QWidget>(QStringLiteral("statusMessageBar"));
@@ -457,24 +506,19 @@
     EXPECT_EQ(state().statusMessage, ReclaimStatusTexts::stoppedWaiting("sweepclean purge").text);
     EXPECT_FALSE(state().statusWait);
     EXPECT_FALSE(cancel->isVisible());
-    TerminalLauncher::setSharedForTesting(nullptr);
 }
 
 // No terminal to run a remover in: an alert that stays, names what was
 // tried and how to choose, and hands over the exact command.
 TEST_F(MainWindowTest, NoTerminalRaisesAnAlertWithTheCommandToCopy)
 {
-    struct OpensNone : TerminalLauncher {
-        bool open(const QString &) override { return false; }
-    } launcher;
-    TerminalLauncher::setSharedForTesting(&launcher);
-    qputenv("TERMINAL", "kitty");
+    terminal.opens = false;
+    const ScopedVariable chosen("TERMINAL", "kitty");
     const QString tool = FakeTool::create(env.binFolder(), QStringLiteral("sweepclean"), {});
     window->show();
     window->reclaim().runReclaimShell(ReclaimShellAction{"sweepclean purge", "sweepclean", {"it's"}}, env.home(),
                                       std::nullopt, 0);
     ASSERT_TRUE(waitUntil([&] { return window->findChild<NoTerminalAlert *>() != nullptr; }));
-    qunsetenv("TERMINAL");
     auto *alert = window->findChild<NoTerminalAlert *>();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_FALSE(state().statusMessage); // nothing fades in its place
@@ -493,7 +537,59 @@
     EXPECT_TRUE(alert->isVisible()); // copying leaves it up
     alert->findChild<QPushButton *>("noTerminalAlert.ok")->click();
     EXPECT_FALSE(alert->isVisible());
-    TerminalLauncher::setSharedForTesting(nullptr);
+}
+
+// No terminal chosen: the alert still names a usual one and how to choose,
+// and nothing of the TERMINAL that the developer's shell may have set.
+TEST_F(MainWindowTest, TheNoTerminalAlertNamesNoChosenTerminalWhenNoneIsSet)
+{
+    terminal.opens = false;
+    const ScopedVariable fromTheShell("TERMINAL", "my-terminal");
+    const ScopedVariable unchosen("TERMINAL", std::nullopt);
+    FakeTool::create(env.binFolder(), QStringLiteral("sweepclean"), {});
+    window->show();
+    window->reclaim().runReclaimShell(ReclaimShellAction{"sweepclean purge", "sweepclean", {}}, env.home(),
+                                      std::nullopt, 0);
+    ASSERT_TRUE(waitUntil([&] { return window->findChild<NoTerminalAlert *>() != nullptr; }));
+    auto *alert = window->findChild<NoTerminalAlert *>();
+    const QString message = alert->findChild<QLabel *>("noTerminalAlert.message")->text();
+    EXPECT_TRUE(message.contains("could not open a terminal to run sweepclean purge."));
+    EXPECT_TRUE(message.contains("x-terminal-emulator"));
+    EXPECT_TRUE(message.contains("TERMINAL environment variable"));
+    EXPECT_FALSE(message.contains("my-terminal"));
+    alert->findChild<QPushButton *>("noTerminalAlert.ok")->click();
+}
+
+// The launcher a test brings leaves with its scope, however that ends:
+// whoever asks next gets the one that was there before.
+TEST_F(MainWindowTest, AStandInTerminalHandsItsPlaceBack)
+{
+    const QString script = env.path("no-such-script");
+    ASSERT_EQ(&TerminalLauncher::shared(), &terminal);
+    {
+        StandInTerminal own;
+        own.opens = false;
+        ASSERT_EQ(&TerminalLauncher::shared(), &own);
+        EXPECT_FALSE(TerminalLauncher::shared().open(script));
+    }
+    ASSERT_EQ(&TerminalLauncher::shared(), &terminal);
+    EXPECT_TRUE(TerminalLauncher::shared().open(script));
+}
+
+// Not set, set to nothing and set to a name are three different things.
+TEST_F(MainWindowTest, AVariableSetForATestGoesBackToWhatItWas)
+{
+    const QList<std::optional<QByteArray>> states{std::nullopt, QByteArray(""), QByteArray("first-terminal")};
+    for (const std::optional<QByteArray> &before : states) {
+        SCOPED_TRACE(before ? before->toStdString() : std::string("not set"));
+        const ScopedVariable outer("TERMINAL", before);
+        {
+            const ScopedVariable inner("TERMINAL", "second-terminal");
+            EXPECT_EQ(qgetenv("TERMINAL"), QByteArray("second-terminal"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("TERMINAL"), before.has_value());
+        EXPECT_EQ(qgetenv("TERMINAL"), before.value_or(QByteArray()));
+    }
 }
 
 // The offscreen platform has no application for anything: every reveal and
